The CRC update consumes its input eight bytes at a time however long it is, and each step needs the register from the step before. A long shared string or row therefore pays for a long chain of dependent steps. Please give long inputs a bigger stride, so that hashing them takes about half as many dependent steps. Register values must stay identical for every input, because the hashes rest on them. Short inputs should keep their present table footprint and should not carry the code for long ones inline. A somewhat larger constant table is acceptable.

The loop in `Update` runs while `n >= 8`. It XORs the register into the first word, does eight table lookups and combines them into the new register. The eight lookups are independent of each other, but the next iteration cannot form its first word until this one has finished. The length of that dependency chain is what limits a long input, and it grows by one step for every eight bytes.

The table scheme already describes its own extension. `kTables[k][i]` is the register after byte `i` followed by `k` zero bytes, and `BuildTables` derives each table from the previous one. Nothing in that recurrence is specific to eight. With sixteen tables, a block of sixteen bytes folds in one step: the first byte has fifteen bytes behind it and uses `kTables[15]`, while the last has none and uses `kTables[0]`. The register still enters only through the first four bytes. Each step then does sixteen independent lookups, and the dependent chain is half as long for the same data.

I considered unrolling the present loop to two eight-byte steps per iteration. That saves some loop overhead but leaves the chain as long as before, because the second half would still wait for the first. CRC instructions are another route, but they depend on the target and would need a table fallback beside them. More tables keep the code portable and use only what is already here.

The cost is cache footprint. Each table has 256 entries of four bytes, so the set grows from 8 KiB to 16 KiB. The shared string table hashes through `CrcRegister32Update3`, and most of its strings are probably short. I don't want a 20-byte string to touch the upper eight tables for a single sixteen-byte step. So the wide stride starts at `kLongInput`, which I set to 64 bytes, and anything shorter stays on the first eight tables. The 64 is a judgement rather than a derived value. It affects speed only and never the result, so it can be tuned later against the benchmarks that already call these functions.

`Update` is forced inline into both entry points so that the prefix fold overlaps with the loop. Placing a second, larger loop there would duplicate it and bloat the path of short strings. I therefore put the sixteen-byte loop in `FoldBlocks`, marked noinline, which takes the register, the pointer and a block count. A short input pays one extra comparison, and a long one pays one call, which is spread over at least four blocks. The comment above `Update` has to say that the overlap concerns short inputs, since a long one now goes through a call first.

Written out by hand, the wide step would be sixteen lookups with sixteen indices to get right. The pattern for one word is always the same four lookups, shifted by how many bytes of the step follow that word. `FoldWord<kAfter>` expresses this once. The wide step uses it with 12, 8, 4 and 0, the eight-byte step with 4 and 0, and the four-byte step with 0. For the last two it expands to the same tables and shifts as the present expressions.

Take a 100-byte input. Today it goes through twelve eight-byte steps and then one four-byte step, thirteen in a row. With the change, `FoldBlocks` gets 100 / 16 = 6 blocks and covers 96 bytes, `n` becomes 4, the eight-byte loop is skipped and the four-byte step finishes, which makes seven. A 40-byte input takes five eight-byte steps before and after. For a concrete value, take register 0 and 64 bytes that are all zero except a final 0x80. Both versions end with the single nonzero lookup `kTables[0][0x80]`, which is 0xEDB88320, the polynomial itself.

The edges are the threshold and the remainder. At 63 bytes nothing changes path. At 64 bytes there are four blocks and nothing is left over. At 79 bytes there are four blocks and 15 bytes left, which go through one eight-byte step, one four-byte step and the three-byte tail. The pointer advances by `n` rounded down to a multiple of sixteen and `n` keeps the low four bits, so the two always agree. An empty span has `n` equal to 0 and never reaches `FoldBlocks`.

A test should compare the register with a plain byte-at-a-time loop over `Crc32Table()`, for each length from 0 to somewhat beyond 128 and with several starting registers. The data should be non-uniform, so that a swapped table index shows up. `CrcRegister32Update3` deserves the same lengths, since it hands `Update` a register that has already absorbed a prefix. Splitting a long input at every position and chaining the two calls would also check that the wide and narrow paths agree.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Eight tables for slicing-by-8 (the first four also fold four bytes at the end): kTables[0] is the classic byte table; kTables[k][i] is the
-// register after feeding byte i followed by k zero bytes, so eight bytes fold in one step.
-using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
+// Sixteen tables: kTables[0] is the classic byte table; kTables[k][i] is the register after feeding
+// byte i followed by k zero bytes. Long inputs fold sixteen bytes in one step with all of them;
+// short inputs and remainders fold eight with the first eight, then four with the first four.
+using SliceTables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr SliceTables BuildTables() {
   SliceTables t{};
@@ -16,7 +17,7 @@
     t[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i)
-    for (size_t k = 1; k < 8; ++k) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+    for (size_t k = 1; k < t.size(); ++k) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
   return t;
 }
 
@@ -26,28 +27,51 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The four lookups of one word that has kAfter more bytes behind it in the same step.
+template <size_t kAfter>
+inline uint32_t FoldWord(uint32_t word) {
+  return kTables[kAfter + 3][word & 0xFF] ^ kTables[kAfter + 2][(word >> 8) & 0xFF] ^
+         kTables[kAfter + 1][(word >> 16) & 0xFF] ^ kTables[kAfter][word >> 24];
+}
+
 // The last one to three bytes in one step: their lookups do not wait on each other.
 inline uint32_t FoldThree(uint32_t reg, uint32_t bytes) {
   const uint32_t x = reg ^ bytes;
   return (reg >> 24) ^ kTables[2][x & 0xFF] ^ kTables[1][(x >> 8) & 0xFF] ^ kTables[0][(x >> 16) & 0xFF];
 }
 
-// Inline in both entry points: the prefix fold and the loop then overlap.
+// Inputs of at least this many bytes take the sixteen-byte step. Shorter ones keep to the first
+// eight tables: a few wide steps would not repay the extra cache lines.
+constexpr size_t kLongInput = 64;
+
+// Folds whole sixteen-byte blocks. Out of line, so that the path of short inputs stays small in
+// both entry points.
+[[gnu::noinline]] uint32_t FoldBlocks(uint32_t reg, const uint8_t* p, size_t blocks) {
+  for (; blocks > 0; --blocks) {
+    reg = FoldWord<12>(Load32(p) ^ reg) ^ FoldWord<8>(Load32(p + 4)) ^
+          FoldWord<4>(Load32(p + 8)) ^ FoldWord<0>(Load32(p + 12));
+    p += 16;
+  }
+  return reg;
+}
+
+// Inline in both entry points: the prefix fold and the loop of a short input then overlap.
 [[gnu::always_inline]] inline uint32_t Update(uint32_t reg, std::span<const uint8_t> data) {
   const uint8_t* p = data.data();
   size_t n = data.size();
+  if (n >= kLongInput) {
+    reg = FoldBlocks(reg, p, n / 16);
+    p += n & ~size_t{15};
+    n &= 15;
+  }
   while (n >= 8) {
-    const uint32_t lo = Load32(p) ^ reg;
-    const uint32_t hi = Load32(p + 4);
-    reg = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-          kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-          kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    reg = FoldWord<4>(Load32(p) ^ reg) ^ FoldWord<0>(Load32(p + 4));
     p += 8;
     n -= 8;
   }
   if (n >= 4) {
     const uint32_t lo = Load32(p) ^ reg;
-    reg = kTables[3][lo & 0xFF] ^ kTables[2][(lo >> 8) & 0xFF] ^ kTables[1][(lo >> 16) & 0xFF] ^ kTables[0][lo >> 24];
+    reg = FoldWord<0>(lo);
     p += 4;
     n -= 4;
   }
